Make name comparison work eight bytes at a time throughout, as key building already does. Today `CompareNameKey` folds and compares one character per step, although the halving search calls it for many names against one key. `CompareNameKeys` skips identical bytes in words, but it stops at each letter that differs only in case and walks the blank padding byte by byte. Both should take letter case and padding in whole words. The resulting order must stay exactly as it is for any two names, and for any name against a key from `MakeNameKey`, including end markers, short names and over-long names.

The order of names is defined by the key: a leading byte that puts end markers last, then the name with ASCII letters in capitals, padded with blanks to the field width of 28. `MakeNameKey` already folds eight bytes at a time, because an index makes a key of every record. The two comparison functions avoid building keys, but they do not get the same treatment, and they are the ones used when searching and when checking that a file is in order.

`CompareNameKey` is the plainer case. It runs `AsciiUpper` on each character of the name, compares it with one key byte, and then has a second loop that checks the rest of the key for blanks. For a name that agrees with the key over a long stretch, that is one branch per byte over the whole 28 bytes. The student lookup calls it at every halving step, and the names near the end of such a search are the ones that share the longest beginnings with the key.

`CompareNameKeys` is half way there. `FirstDifference` compares raw words, so identical stretches go quickly, but it knows nothing about case. When it finds a raw difference, the caller folds both bytes, sees that they are equal, advances by one and starts again. After the shorter name ends, the last loop goes through the padding one byte at a time, even when both names have ended.

Take "SMITH JOHN" and "Smith John", both passed without padding. Under the present lines `FirstDifference` stops at positions 1, 2, 3, 4, 7, 8 and 9, and each time the folded bytes turn out equal. Then the padding loop compares eighteen pairs of blanks before the function returns equal. With folded words, the first pair is "SMITH JO" on both sides, the second is "HN" followed by six blanks on both sides, and the remaining two pairs are all blanks. Four word comparisons give the same answer.

So I want one helper, `KeyWord`, that returns eight bytes of a name's key from a given position without building the key. It starts with a word full of blanks, copies over it whatever the name has from that position, and passes the result to `FoldedWord`. Blanks are not letters, so folding after padding is safe. If the position lies at or past the end of the name, nothing is copied and the word stays blank, which also means that an empty `string_view` never reaches `memcpy`.

On top of that, `CompareFolded` steps through the field. The width of 28 is not a multiple of eight, so the words start at 0, 8, 16 and 20, and the last one overlaps the one before it by four bytes. The overlap is harmless: the function only gets to the last word if everything earlier is equal, so the repeated bytes cannot decide anything. Because no word starts after position 20, a name longer than 28 characters is never read past the field, which keeps the present cut at `width`.

When two words differ, I cannot simply compare them as numbers, since on a little-endian machine the first byte in memory is the lowest one. `FirstDifference` already deals with this through `countr_zero` and `countl_zero`, and I keep that idea. The bit count is rounded down to a multiple of eight, which gives the shift that brings the first differing byte to the bottom of both words. Those two bytes are compared as unsigned values, so bytes of 128 and up still sort after the ASCII letters. Swapping the bytes of both words would also work, but `std::byteswap` only arrives in C++23, and a hand-written swap would add code without being clearer.

For `CompareNameKey`, the 28 bytes after the leading one can be viewed as text and passed to the same `CompareFolded`. That folds the key a second time, which changes nothing in a key from `MakeNameKey`, since its letters are already capitals. It would only matter for a key filled by hand with small letters, and such a key breaks the definition of the order anyway. I prefer this to a second version of the loop that skips folding on one side, because one loop cannot drift away from the other.

A short name shows the padding at work. With the name "Smith Jo" and the key of "Smith John", the present code matches eight characters, then finds the key byte "H" where it expects a blank, and returns less. In the new code the first words are equal. The second word of the name is all blanks, while that of the key starts with "H", so the first differing byte is 0x20 against 0x48, and the result is again less.

The leading byte is worked out separately in all three functions: `MakeNameKey` calls `IsEndMarkerName` directly, while the comparisons first test for a "z". These must always agree, or the comparisons would order end markers differently from the keys. I put the test into `LeadingByte` and use it everywhere. The "z" test in front only saves the call for most names, because the marker's name begins with a "z", so `MakeNameKey` gets the same byte as before.

With the folding done in words, `AsciiUpper` has no use left in this source file, so the include of `core/services/Text.h` can go as well. `<algorithm>` stays, because `std::min` still caps the step to the last word. No signature changes, so callers need no adjustment.

The tests already require `CompareNameKeys` to agree with comparing two made keys, and that is the right property to rely on. I would extend it to `CompareNameKey`, with pairs whose first difference falls at positions 7, 8, 19, 20 and 27, names that differ only past position 28, an empty name, names that differ only in case, and bytes above 127. End markers with and without trailing blanks belong there too, against each other and against ordinary names.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "data/StudentRecord.h"
-#include "core/services/Text.h"
 
 namespace kvt {
 
@@ -28,12 +27,17 @@
   return word ^ (letters >> 2);
 }
 
+// The key's leading byte, which puts the end markers last. Only a "z"
+// begins the marker's name, so most names are settled by their first byte.
+unsigned char LeadingByte(std::string_view name) {
+  return !name.empty() && name[0] == 'z' && IsEndMarkerName(name) ? 1 : 0;
+}
+
 }  // namespace
 
 NameKey MakeNameKey(std::string_view name) {
   NameKey key;
-  // The leading byte puts the end markers last.
-  key.bytes[0] = IsEndMarkerName(name) ? 1 : 0;
+  key.bytes[0] = LeadingByte(name);
   // Copied, padded, then folded eight bytes at a time: an index of the
   // names makes a key of every record.
   constexpr std::size_t width = StudentField::Name.width;
@@ -54,63 +58,53 @@
 
 namespace {
 
-// The first place from `from` where a and b differ, below both; both when
-// they agree up to it. Eight bytes at a time: the lowest differing byte of
-// the two words is the first one.
-std::size_t FirstDifference(const char* a, const char* b, std::size_t from, std::size_t both) {
-  std::size_t i = from;
-  for (; i + 8 <= both; i += 8) {
-    std::uint64_t x = 0, y = 0;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    if (x == y) continue;
-    if constexpr (std::endian::native == std::endian::little) {
-      return i + static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
-    } else {
-      return i + static_cast<std::size_t>(std::countl_zero(x ^ y)) / 8;
+// Eight bytes of a name's key, from the name's place `at` on, without
+// making the key: folded, and blanks past the name's end.
+std::uint64_t KeyWord(std::string_view name, std::size_t at) {
+  std::uint64_t word = 0x2020202020202020ULL;
+  if (at + 8 <= name.size()) {
+    std::memcpy(&word, name.data() + at, 8);
+  } else if (at < name.size()) {
+    std::memcpy(&word, name.data() + at, name.size() - at);
+  }
+  return FoldedWord(word);
+}
+
+// The order of two names' keys after the leading byte. The last word
+// overlaps the one before: it is reached only when those bytes are equal,
+// and nothing past the field's width is read.
+std::strong_ordering CompareFolded(std::string_view a, std::string_view b) {
+  constexpr std::size_t lastWord = StudentField::Name.width - 8;
+  for (std::size_t at = 0;; at = std::min(at + 8, lastWord)) {
+    const std::uint64_t x = KeyWord(a, at), y = KeyWord(b, at);
+    if (x != y) {
+      // The first differing byte in memory decides, as an unsigned code.
+      int shift = 0;
+      if constexpr (std::endian::native == std::endian::little) {
+        shift = std::countr_zero(x ^ y) & ~7;
+      } else {
+        shift = 56 - (std::countl_zero(x ^ y) & ~7);
+      }
+      return ((x >> shift) & 0xFF) <=> ((y >> shift) & 0xFF);
     }
+    if (at == lastWord) return std::strong_ordering::equal;
   }
-  while (i < both && a[i] == b[i]) ++i;
-  return i;
 }
 
 }  // namespace
 
 std::strong_ordering CompareNameKeys(std::string_view a, std::string_view b) {
-  const auto last = [](std::string_view name) { return !name.empty() && name[0] == 'z' && IsEndMarkerName(name); };
-  const bool aLast = last(a), bLast = last(b);
+  const unsigned char aLast = LeadingByte(a), bLast = LeadingByte(b);
   if (aLast != bLast) return aLast <=> bLast;
-  const std::size_t width = StudentField::Name.width;
-  const auto at = [](std::string_view name, std::size_t i) {
-    return static_cast<unsigned char>(i < name.size() ? AsciiUpper(name[i]) : ' ');
-  };
-  // Equal bytes give equal key bytes: only where they differ does case
-  // count, and the bytes between are passed at once.
-  const std::size_t both = std::min({a.size(), b.size(), width});
-  std::size_t i = 0;
-  while ((i = FirstDifference(a.data(), b.data(), i, both)) < both) {
-    if (const unsigned char x = at(a, i), y = at(b, i); x != y) return x <=> y;
-    ++i;
-  }
-  // Past the shorter name its key holds blanks.
-  for (; i < width; ++i) {
-    if (const unsigned char x = at(a, i), y = at(b, i); x != y) return x <=> y;
-  }
-  return std::strong_ordering::equal;
+  return CompareFolded(a, b);
 }
 
 std::strong_ordering CompareNameKey(std::string_view name, const NameKey& key) {
-  const unsigned char last = !name.empty() && name[0] == 'z' && IsEndMarkerName(name) ? 1 : 0;
+  const unsigned char last = LeadingByte(name);
   if (last != key.bytes[0]) return last <=> key.bytes[0];
-  const std::size_t width = StudentField::Name.width, both = std::min(name.size(), width);
-  for (std::size_t i = 0; i < both; ++i) {
-    const auto x = static_cast<unsigned char>(AsciiUpper(name[i]));
-    if (x != key.bytes[i + 1]) return x <=> key.bytes[i + 1];
-  }
-  for (std::size_t i = both; i < width; ++i) {
-    if (key.bytes[i + 1] != ' ') return static_cast<unsigned char>(' ') <=> key.bytes[i + 1];
-  }
-  return std::strong_ordering::equal;
+  // The key's own bytes are folded already; folding twice changes nothing.
+  const std::string_view folded(reinterpret_cast<const char*>(key.bytes.data()) + 1, key.bytes.size() - 1);
+  return CompareFolded(name, folded);
 }
 
 std::string NameSortKey(std::string_view name) {
